A user who names UTF-16LE or UTF-16BE for a source text gets the byte order mark passed on as its first character, while the same mark is dropped when plain UTF-16 is named. Windows files often start with that mark. A mark that agrees with the byte order named should not count as text. A mark of another encoding should stay in the text, as it does now.

The constructor calls `decide()` at once for a given encoding unless it is `Encoding::utf8` or `Encoding::utf16`. A text given as `Encoding::utf16le` or `Encoding::utf16be` therefore has its decoder chosen before any byte arrives, and `after_mark()` never gets to examine its start. Even if it did, its branch for given encodings removes a mark only for UTF-8 and for UTF-16 without a byte order. Both places have to change: one decides whether the mark is looked for, the other whether it is removed.

Take the bytes FF FE 41 00 with `Encoding::utf16le` given. Today all four go to the decoder, so the text starts with the character U+FEFF ahead of the "A". What the decoder writes for U+FEFF still has to be checked, but it is not something the author of the text typed. With the change, `byte_order_mark()` reports a little-endian mark, its kind equals the kind given, and only 41 00 is left to decode. For FE FF 00 41 with the same encoding given, the mark is big-endian, so the kinds differ and all four bytes still reach the decoder as they do now.

In `after_mark()` I prefer one comparison to another special case per encoding. UTF-16 without a byte order is first resolved to the order its mark tells, or to little-endian when there is no UTF-16 mark. After that, a single test, `mark->kind == kind`, serves all four encodings. The present results hold: UTF-8 loses only a UTF-8 mark, UTF-16 loses either UTF-16 mark, and a UTF-8 mark in front of a text given as UTF-16 stays, because the resolved kind is `utf16le`. Letting the mark overrule a byte order the user named would be another option, but the present comment already says that a mark which disagrees stays, and an explicit choice should win.

For the constructor I want a small `may_have_mark()` that switches over `Encoding`, since a condition with four inequalities is harder to read. CP437, Windows-1252 and the encodings named through iconv answer false and are still decided immediately. For iconv names I have no mark kind to compare with, as `ByteOrderMark` covers only UTF-8 and the two UTF-16 orders.

One effect concerns timing. A text given as UTF-16LE or UTF-16BE now waits for its first bytes before it is decided, as UTF-8 already does, so a very short first piece probably yields nothing until more bytes arrive or `finish()` is called. Tests should pin down an agreeing mark in both byte orders, a disagreeing one that stays, a text without a mark, and a mark split between two `feed()` calls. A text of only two bytes, such as 41 00, should still come out as "A" after `finish()`.

@@ -37,6 +37,22 @@
   return i;
 }
 
+// Whether a text given in this encoding is searched for a byte order mark.
+bool may_have_mark(Encoding kind) {
+  switch (kind) {
+    case Encoding::utf8:
+    case Encoding::utf16:
+    case Encoding::utf16le:
+    case Encoding::utf16be:
+      return true;
+    case Encoding::cp437:
+    case Encoding::windows1252:
+    case Encoding::named:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 SourceText::SourceText(TextEncoding asked) : used_(std::move(asked)) {
@@ -44,8 +60,8 @@
     used_.kind = Encoding::cp437;
     return;
   }
-  // Of the encodings given, only UTF-8 and UTF-16 look for their mark.
-  if (used_.kind != Encoding::utf8 && used_.kind != Encoding::utf16) decide(used_.kind);
+  // An encoding without a mark to look for is decided before the first byte.
+  if (!may_have_mark(used_.kind)) decide(used_.kind);
 }
 
 bool SourceText::feed(std::string_view bytes, LineSink& sink) { return take(bytes, sink, false); }
@@ -95,13 +111,13 @@
   const std::optional<ByteOrderMark> mark = byte_order_mark(bytes);
   if (used_.given) {
     Encoding kind = used_.kind;
-    // Only a mark that agrees with the encoding given is removed; another one stays in the text.
-    if (mark && kind == Encoding::utf8 && mark->kind == Encoding::utf8) bytes.remove_prefix(mark->length);
     if (kind == Encoding::utf16) {
       // The mark tells the byte order; without one, Windows's.
       kind = mark && mark->kind != Encoding::utf8 ? mark->kind : Encoding::utf16le;
-      if (mark && mark->kind != Encoding::utf8) bytes.remove_prefix(mark->length);
-    }
+    }
+    // Only a mark that agrees with the encoding given is removed; another one stays in the text,
+    // so a UTF-16 mark never overrules a byte order the user named.
+    if (mark && mark->kind == kind) bytes.remove_prefix(mark->length);
     decide(kind);
   } else if (mark) {
     decide(mark->kind);
